The Uffici page of the user editor lists the offices in one plain grid. With many offices it takes long scrolling to find one, and nothing tells how many are marked, so a forgotten mark is easy to miss. Please add a search box above the grid that narrows the list by part of the office name, ignoring case, and a line below it with the number of marked offices out of the total. Offices hidden by a search must keep their marks and still be counted and saved. Enter in the box must not save the user, and the search starts empty whenever the list is loaded.

The offices page holds a single widget today: the constructor puts dgUffici into uffLayout and adds the page as "Uffici". fillOfficeGrid then gives the table one row per entry of mtUU, with a checkbox in column 0 and the name in column 1. With three offices that is enough. With several dozen, the user has to scroll to find a name, and has to scroll through the whole list again to see which offices are marked.

Both gaps belong together. If I only add a search, marked offices can disappear from sight while they still count for the save, and the user has no hint of it. A count that covers hidden rows as well makes the search safe to use. So I want a search box above the grid and a line such as "Selezionati: 2 di 15" below it.

The main decision is how to narrow the list. Filling the grid with only the matching offices looks simple, but mtUU and the grid are tied by position: fillOfficeGrid writes mtUU[r] into row r, and readOfficeGrid walks both with the same index r. A grid with fewer rows than mtUU would attach marks to the wrong offices. Hiding rows with setRowHidden avoids this, because every item stays at its index and keeps its check state. Sorting the matches to the top would break the same pairing, so I leave the order alone.

The match itself is a case-insensitive contains on the name in column 1, with the typed text trimmed first. An empty or blank search therefore matches every name and shows the whole list. Office names are usually several words long, and a user may remember only one from the middle, so matching only the beginning of the name would be too strict.

Hiding rows raises a question about the keyboard. fillOfficeGrid makes cell (0, 0) current. If a search hides row 0 and the user moves into the grid and presses the space bar, the mark that changes could be that of an office out of sight. So when the current row is hidden, the filter moves the current cell to the first row still shown. When nothing matches, the row passed is -1, which leaves the table without a current cell. When the search is emptied after that, the current cell goes back to the first row.

Enter needs care too. A QLineEdit passes Return on to its dialog, and QDialog then clicks its default button, which here is probably bSalva, since push buttons in a dialog are auto-default. People often press Enter after typing a search, and that would save the user and close the editor halfway through choosing offices. A small QLineEdit subclass that accepts Return and Enter after the normal handling stops this for the search box only. It needs no Q_OBJECT, because it adds no signals or slots.

The count has to follow each click at once, and also each mark set from code. QTableWidget::itemChanged covers both, since setCheckState emits it whatever the cause. The drawback is that setItem emits it as well, so filling the grid would run the count for every row, while rows further down may not have their items yet. I block the table's signals while fillOfficeGrid works and update the line once afterwards. This does not disturb the view, because it listens to the model, whose signals are not blocked.

The window that owns the editor calls BuildOfficeList with 0 or with the UTENTE_ID of the row, so one dialog serves many users. A search left from the previous user must not hide offices from the next one. Clearing the box at the start of fillOfficeGrid solves this: if it held text, textChanged fires, the filter runs with an empty string, and all rows are shown again before the row count changes. At that moment the grid still holds its old, complete items, so reading the names is safe. Rows added afterwards start visible.

The header stays as it is, so the new widgets cannot become members. They get object names, like the other controls, and the code finds them through pgUffici, which owns them through its layout. The search box is needed in both fillOfficeGrid and FormShow, so one helper looks it up. FormShow disables dgUffici when mtUU is empty, and the search box follows the same condition, because there is nothing to search in an empty list.

As an example, take the offices ANAGRAFE, BILANCIO and CULTURA, with only ANAGRAFE marked. Today the page shows three rows and no count. With the new code the line reads "Selezionati: 1 di 3". Typing "cul" hides rows 0 and 1, leaves CULTURA visible at row 2 and makes it current, and the line still reads "Selezionati: 1 di 3". Marking CULTURA changes it to "Selezionati: 2 di 3". When the grid is read back, ANAGRAFE is still at index 0 with its mark although it is hidden, so both offices count as marked.

A search without matches is the other case worth following. Typing "xyz" hides all three rows, and the count stays at "Selezionati: 1 di 3", which tells the user that the marks are still there. Deleting the text brings back the three rows in the same order. With no offices at all, the line reads "Selezionati: 0 di 0" and both the box and the grid are disabled.

A test should build the list, set text in edCercaUfficio and check isRowHidden for a lower-case fragment of a name, then check that the line keeps counting a hidden mark. It should mark an office through MarkOffice while a search hides it and find the link stored after the save. It should also call BuildOfficeList again and expect an empty box with all rows visible, and send Return to the box and expect the dialog to stay open. Existing callers of MarkOffice work as before, because hidden rows remain in the table.

@@ -22,6 +22,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -72,6 +74,56 @@
                            .toInt();
     return others == 0;
 }
+
+namespace {
+
+// The search over the offices. Return and Enter stop here: passed on to the dialog, they would
+// press its default button, and a search would end in a save.
+class OfficeSearchEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The search box of the offices page, found by its object name.
+QLineEdit* OfficeSearch(QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("edCercaUfficio"));
+}
+
+// Hides the offices whose name doesn't contain the text; a blank text shows them all. Rows are
+// hidden and never removed, so row r of the grid stays row r of mtUU and keeps its mark.
+void ShowMatchingOffices(QTableWidget* grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = grid->item(r, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !match);
+        if (match && firstShown < 0)
+            firstShown = r;
+    }
+    // The space bar toggles the current row, which therefore must not be a hidden one. Without any
+    // match the row is -1 and the grid is left with no current cell.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(firstShown, 0);
+}
+
+// Counts the hidden rows too, as their marks are saved like the others.
+void ShowMarkedCount(const QTableWidget* grid, QLabel* label)
+{
+    int marked = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        marked += grid->item(r, 0)->checkState() == Qt::Checked ? 1 : 0;
+    label->setText(QStringLiteral("Selezionati: %1 di %2").arg(marked).arg(grid->rowCount()));
+}
+
+} // namespace
 
 // Builds the controls only and loads no data. The users pointer is kept and used again by FormShow
 // and Save, so the data set must outlive those calls.
@@ -124,7 +176,19 @@
     dgUffici->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     dgUffici->verticalHeader()->hide();
     dgUffici->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* edCerca = new OfficeSearchEdit;
+    edCerca->setObjectName(QStringLiteral("edCercaUfficio"));
+    edCerca->setPlaceholderText(QStringLiteral("Cerca ufficio"));
+    edCerca->setClearButtonEnabled(true);
+    auto* lbSelezionati = new QLabel;
+    lbSelezionati->setObjectName(QStringLiteral("lbSelezionati"));
+    uffLayout->addWidget(edCerca);
     uffLayout->addWidget(dgUffici);
+    uffLayout->addWidget(lbSelezionati);
+    connect(edCerca, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingOffices(dgUffici, text); });
+    connect(dgUffici, &QTableWidget::itemChanged, this,
+            [this, lbSelezionati] { ShowMarkedCount(dgUffici, lbSelezionati); });
     pages->addTab(pgUffici, QStringLiteral("Uffici"));
 
     auto* bar = new QHBoxLayout;
@@ -193,6 +257,10 @@
 // method can be called again.
 void TdlgUtenti::fillOfficeGrid()
 {
+    // Emptied while the old rows are still complete: its change signal shows the hidden ones again.
+    OfficeSearch(pgUffici)->clear();
+    // setItem reports a change too; the marks are counted once, when every row has its items.
+    dgUffici->blockSignals(true);
     dgUffici->setRowCount(static_cast<int>(mtUU.size()));
     for (int r = 0; r < static_cast<int>(mtUU.size()); ++r) {
         auto* check = new QTableWidgetItem;
@@ -204,12 +272,15 @@
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         dgUffici->setItem(r, 1, name);
     }
+    dgUffici->blockSignals(false);
+    ShowMarkedCount(dgUffici, pgUffici->findChild<QLabel*>(QStringLiteral("lbSelezionati")));
     if (!mtUU.empty())
         dgUffici->setCurrentCell(0, 0);
 }
 
 // Brings the marks back into mtUU as exactly "S" or "N"; storeOfficeLinks deletes only on an
 // explicit "N". The second bound keeps item() from being asked for rows the grid doesn't have.
+// Rows hidden by the search are read like the others.
 void TdlgUtenti::readOfficeGrid()
 {
     for (int r = 0; r < static_cast<int>(mtUU.size()) && r < dgUffici->rowCount(); ++r)
@@ -285,6 +356,7 @@
     edUsername->setEnabled(!admin);
     cbProfilo->setEnabled(!admin);
     dgUffici->setEnabled(!mtUU.empty());
+    OfficeSearch(pgUffici)->setEnabled(!mtUU.empty());
     edUsername->setFocus();
 }
 
